The select tool tests check the undo label after a drag, an Alt copy and an arrow nudge, but they never undo those gestures. A step with the right label that restores the wrong drawing would therefore pass. The rotation test ends at the button release and does not check that the line has turned at all.

Please have these tests undo the move, the copy, the last nudge and the rotation, and check that the lines are back where they were before. The rotation test should also confirm that the release really turns the line. All present checks stay.

The move, copy and nudge tests all end on the same kind of evidence. They compare a stroke's start point with the expected place, then read `GetUndoLabel()`. The label shows that a step was recorded and what it is called, but says nothing about what the step contains. If the select tool recorded a "Move Object" step holding the wrong state, each of these checks would still pass, although the user would notice at the first undo.

The rotation test has a wider gap. Its last check compares `angle()` with `free` while the button is still down, and then it calls `Release` and ends. So it covers the live transformation of the manipulator, but not whether the release applies that transformation to the drawing. A release that dropped the rotation would pass today.

The four tests need the same operation: undo once, read the strokes again and compare their starts. I put that into one fixture helper, `ExpectUndoRestores`, which takes the expected start points. Writing it out in each test would repeat the size check and the coordinate comparison four times. The helper sits beside the gesture helpers because it needs `Undo()` and `Starts()`. It uses `EXPECT_NEAR` on each coordinate instead of `Near`, since `Near` is declared after the class and a member function body cannot find it there. The tolerance is the same 1e-3, and a failure prints the two values. The number of strokes is asserted first, so a missing or extra stroke stops the comparison before an index goes out of range.

In the threshold test, only the case with `c.moves` true has a step to undo. With `dx` 3 the start goes from -30 to -27, and today the test finishes after reading "Move Object". Now it also undoes the step and expects (-30, 0). With `dx` 2 the start stays at -30 and the undo list is expected to be empty, so calling the helper there would fail on its first assertion. It therefore belongs inside the `if`, which now needs braces.

The copy test gains the most from one shared expectation. The copy case ends with two strokes and the move case with one, and in both the last start is (-30, 40). After one undo, both must give exactly one stroke at (-30, 0). For the copy this means that the new stroke is gone and the original is untouched; for the move it means that the line has come back down. An undo that left the copy behind would give two starts and fail the size assertion, whereas today it goes unnoticed.

The nudge cases build on each other, so undoing inside the loop would disturb the start of the next case. It could also affect the selection, which the next arrow needs. I undo once after the loop instead. The undo list is emptied before each key, so only the last nudge is left to take back, and the expected start is (-34.5, 0.5), the result of the case before it. This checks one nudge and not all four, which seems a fair price for leaving the sequence as it is.

For the rotation I first check that the release changed the line. The test already requires the free angle to be more than one degree away from any multiple of 15, so it cannot be near zero. The line's start lies 30 units from its middle, and the rotation is probably about that middle, so even one degree moves the start by about half a unit, far beyond the tolerance of `Near`. After that, one undo must give (-30, 0) again. I do not check the label here, because nothing in this test establishes its text.

The helper deliberately looks only at strokes. It does not require the undo list to be empty afterwards, so a stray earlier step would go unnoticed, and its comment says so. It also compares start points and not whole paths, which is the measure that the neighbouring checks use. I leave redo out, since the aim here is that a gesture can be taken back.

@@ -144,6 +144,21 @@
         Release(to, release);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(m_view.get(), key, mods); }
+
+    // Takes back the last step and expects the lines to start at the given points, bottom layer
+    // first. Only the strokes are compared: an earlier step still in the undo list goes unnoticed.
+    void ExpectUndoRestores(const std::vector<GR_Point2d>& expected)
+    {
+        ASSERT_TRUE(Undo().Undo());
+        const std::vector<GR_Point2d> starts = Starts();
+        // A copy left behind or a line that is lost shows here, before any index is used.
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(starts[i].m_x, expected[i].m_x, 1e-3);
+            EXPECT_NEAR(starts[i].m_y, expected[i].m_y, 1e-3);
+        }
+    }
 };
 
 // Both coordinates must agree to within a thousandth of a unit, which leaves room for rounding in
@@ -174,8 +189,12 @@
         ASSERT_EQ(Starts().size(), 1u);
         EXPECT_TRUE(Near(Starts()[0], GR_Point2d(c.moves ? -30.0 + c.dx : -30.0, 0.0)));
         EXPECT_EQ(!Undo().IsUndoListEmpty(), c.moves);
-        if (c.moves)
+        if (c.moves) {
             EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Move Object"));
+            // The label alone does not show that the step holds the old place. The shorter drag
+            // recorded no step, so there is nothing to undo for it.
+            ExpectUndoRestores({GR_Point2d(-30, 0)});
+        }
     }
 }
 
@@ -281,6 +300,9 @@
         // in the second. Both must lie 40 units up.
         EXPECT_TRUE(Near(Starts().back(), GR_Point2d(-30, 40)));
         EXPECT_EQ(Undo().GetUndoLabel(), UT_String(c.label));
+        // Both cases end the same way: the copy is gone and its original untouched, or the moved
+        // line is back. Either way one line is left at the old place.
+        ExpectUndoRestores({GR_Point2d(-30, 0)});
     }
 }
 
@@ -345,6 +367,10 @@
         // The next arrow needs something to move, so a nudge has to keep the selection.
         EXPECT_FALSE(Selection().IsEmpty());
     }
+    // Undone only after the loop, because the cases build on each other. The list was emptied
+    // before the last key, so this takes back that nudge alone and gives the start of the case
+    // before it.
+    ExpectUndoRestores({GR_Point2d(-34.5, 0.5)});
 }
 
 TEST_F(SelectTool, ShiftPressedDuringARotationSnapsAtOnce)
@@ -381,6 +407,11 @@
     QTest::keyRelease(m_view.get(), Qt::Key_Shift, Qt::NoModifier);
     EXPECT_NEAR(angle(), free, 1e-6);
     Release(handle + QPoint(-10, -20));
+    // The release has to turn the line itself, not just the frame. The free angle is more than a
+    // degree from zero, which moves an end 30 units from the centre by about half a unit or more.
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_FALSE(Near(Starts()[0], GR_Point2d(-30, 0))) << Starts()[0].m_x << ", " << Starts()[0].m_y;
+    ExpectUndoRestores({GR_Point2d(-30, 0)});
 }
 
 TEST_F(SelectTool, EscapeClearsTheSelectionForGood)
